The broken-reply rows "transmit a second before receive" and "transmit a day before receive" do not build what they say: each transmit timestamp lands a quarter second too late, so the first is only 0.75 s early. Make both distances exact, whatever fraction the receive timestamp carries. Keep the 0.75 s case covered under an honest name, so a failing row points at the real condition.

The comment on transmitFromReceive says the transmit timestamp is put `seconds` and `fraction` away from the receive timestamp, but only the seconds are relative. The lambda adds `seconds` to the field at offset 32 and writes `fraction` outright at offset 44, without reading the receive fraction at offset 36. The comment inside the function gives that fraction as 0x40000000 in validReply, while two of the rows pass 0x80000000. Those two rows are therefore off by the difference between the fractions, a quarter of a second.

Take receive seconds 3,900,000,000 with fraction 0x40000000. The row "transmit a second before receive" now writes seconds 3,899,999,999 and fraction 0x80000000, which is 0.75 s before receive. The day row likewise ends up 86,399.75 s before it. The row for the same second is correct, but only because 0x3FFFFFFF was chosen by hand to sit one unit below 0x40000000. If the receive fraction of the valid reply ever became smaller than that, the row would silently stop being broken.

I could pass 0x40000000 in the two wrong rows, but that would tie two more rows to a constant that lives elsewhere. It is better to make the helper do what its comment promises: read the whole 64-bit receive timestamp, add one signed offset counted in units of 2^-32 second, and write both halves back. The borrow from the fraction into the seconds then comes from the arithmetic. Adding in uint64_t wraps modulo 2^64, so the seconds still wrap modulo 2^32 as they do today, and a negative offset is well defined after the cast. A named constant for one second in these units keeps the rows readable.

With the same receive timestamp, an offset of minus one second gives seconds 3,899,999,999 and fraction 0x40000000, exactly one second earlier. An offset of -1 gives the same seconds as receive and fraction 0x3FFFFFFF, which is byte for byte what the same-second row produces now. The day row keeps its seconds value and only its fraction changes, to 0x40000000.

One thing would be lost by correcting the two rows alone. Today they have a transmit fraction larger than the receive fraction in an earlier second, which catches a check that lets the fraction outweigh the seconds. After the correction their fractions are equal. So I keep that packet as a row of its own, three quarters of a second before receive, which yields seconds 3,899,999,999 and fraction 0x80000000 again. It should earn transmitBeforeReceive, since it is the packet the second row already feeds with that verdict. The tests loop over brokenReplies(), so they pick the extra row up without changes. The two corrected packets are still earlier than receive and have non-zero transmit seconds for the dates the tests use, so their verdict should hold too.

@@ -38,14 +38,19 @@
   return uint32_t{packet[at]} << 24 | uint32_t{packet[at + 1]} << 16 | uint32_t{packet[at + 2]} << 8 |
          packet[at + 3];
 }
-// The transmit timestamp put `seconds` and `fraction` away from the receive timestamp.
-auto transmitFromReceive(int32_t seconds, uint32_t fraction) {
-  // seconds wraps through uint32_t, so -1 applied to receive seconds S gives S-1 modulo 2^32,
-  // while the fraction is set outright. Against validReply's receive fraction of 0x40000000, a
-  // fraction of 0x3FFFFFFF in the same second lands just before receive.
-  return [seconds, fraction](Datagram& reply, LatestRequest&) {
-    put32(reply.data, 40, get32(reply.data, 32) + static_cast<uint32_t>(seconds));
-    put32(reply.data, 44, fraction);
+// One second in the units of a 64-bit timestamp, whose low half is the fraction.
+constexpr int64_t kTimestampSecond = int64_t{1} << 32;
+// The transmit timestamp put `offset` away from the receive timestamp, in units of 2^-32 second;
+// a negative offset puts it before receive.
+auto transmitFromReceive(int64_t offset) {
+  // Both halves of the receive timestamp take part, so the distance is exact whatever its
+  // fraction is, and a borrow from the fraction reaches the seconds. The sum wraps modulo 2^64,
+  // as the seconds on the wire wrap modulo 2^32.
+  return [offset](Datagram& reply, LatestRequest&) {
+    const uint64_t receive = uint64_t{get32(reply.data, 32)} << 32 | get32(reply.data, 36);
+    const uint64_t transmit = receive + static_cast<uint64_t>(offset);
+    put32(reply.data, 40, static_cast<uint32_t>(transmit >> 32));
+    put32(reply.data, 44, static_cast<uint32_t>(transmit));
   };
 }
 // Cuts or zero-extends the payload; the tooShort rows cut it below the 48-byte header.
@@ -126,11 +131,15 @@
       {"stratum 255", setStratum(255), ReplyVerdict::badStratum},
       {"receive seconds 0", set32(32, 0), ReplyVerdict::zeroReceiveTime},
       {"transmit seconds 0", set32(40, 0), ReplyVerdict::zeroTransmitTime},
-      {"transmit a second before receive", transmitFromReceive(-1, 0x80000000),
+      {"transmit a second before receive", transmitFromReceive(-kTimestampSecond),
        ReplyVerdict::transmitBeforeReceive},
-      {"transmit in the second of receive, before it", transmitFromReceive(0, 0x3FFFFFFF),
+      // Against validReply's receive fraction this lands in the second before, with the larger
+      // fraction of the two: the seconds have to decide.
+      {"transmit three quarters of a second before receive",
+       transmitFromReceive(-kTimestampSecond / 4 * 3), ReplyVerdict::transmitBeforeReceive},
+      {"transmit in the second of receive, before it", transmitFromReceive(-1),
        ReplyVerdict::transmitBeforeReceive},
-      {"transmit a day before receive", transmitFromReceive(-86400, 0x80000000),
+      {"transmit a day before receive", transmitFromReceive(-86400 * kTimestampSecond),
        ReplyVerdict::transmitBeforeReceive},
   };
   // Built on the first call and returned by reference; every later call shares the same rows.
